A read-back result keeps more than the decoded values. `registers` holds every register as the unit answered it, and `tableValues` holds the raw timing values. A later send of only the changes may rely on `registers` for what the unit holds, yet none of these tests looks at either member.

Please cover both for reads that run to the end, over serial and USB. The raw values should match the unit, negative servo positions included, and a register that was not read should be missing from the result. Please also confirm that a read writes nothing to the unit.

The tests around these places look at a finished read from the decoded side. The round trip compares `jet1Rpm` and `jet2Rpm` with rpm values, `settingsRegistersDecode` ends on `limiterRpm`, and the servo test looks at `servoTable`, `curvesRead` and the report. None of those checks touches the raw half of `ReadBackResult`, which is `registers` and `tableValues`.

That half has a contract of its own. `ReadBackSession.h` describes `registers` as every register read, as the unit answered it, and as what a send of the changes may take the unit to hold. An error there is worse than a wrong line in a report. If the map claims a value the unit does not have, a send of the changes could leave out a write that is needed, and the decoded samples would still look right.

Two kinds of error matter. The first is a wrong value, for example one stored after its flag has been taken off or after its sign has been restored. The second is a wrong set of keys: a register that was read but is missing, or one that was never read and stands there as 0. The second kind is easy to introduce, because a default 0 looks harmless in a decoded result.

I want one check that covers both kinds and can be applied to any run, so it belongs in the `ReadBack` fixture beside `read` and `send`. `Run` already keeps the commands of its own run in `reads`, and the caller owns the `UnitSimulator`. Together these give an expectation that does not depend on the session's own bookkeeping: the commands say which registers were asked for, and the simulator says what they hold.

The helper, `expectRegistersKept`, first requires `registers` to have as many entries as there are commands in `reads`. It then takes the register number out of each command, requires that key to be present and compares its value. Since a run reads no register twice, equal counts plus the presence of each register read leave no room for an extra key. The number stands in the four columns after `#l`, so trimming handles the space padding of `#l 100;`, and the decimal conversion handles the zeros of `#l0100;`.

I could compare two whole maps with a single `EXPECT_EQ` instead. With hundreds of entries, a failure would print only the first 32 of each map, and the difference may not be among them. Going register by register with `ASSERT_EQ` names the first wrong register and then stops, which is more useful when one cause spoils a whole table. Only in the test that reads the same unit twice do I compare the maps directly, because there equality itself is the point.

The comparison needs care for negative servo positions. The simulator stores the negative number that was sent, and the test already asserts that `unit.reg` is below zero at the start of the third table. The unit answers with 16 bits, so the helper masks the simulator's value with `0xffff`. For ordinary positive values the mask changes nothing.

The line from -12 degrees at 0 rpm to 20 degrees at 16000 rpm shows this with numbers. At 550 rpm it gives -10.9 degrees, which is about -545 after multiplying by 50, so register 740 should be kept as about 64991. Today the test would still pass if the map held -545, or no entry for 740 at all, because it checks only the outcome and samples after the run. With the new checks, the kept value must be exactly 65536 more than `unit.reg(third)`, and `SignedRegisterValue` must turn it back into the number sent.

`tableValues` is described as the timing values as the unit answered them, so the helper compares it with the simulator for each table counted in `curvesRead`. It leaves out the third table when `servoTable` is set, because that table holds servo positions, and the header promises nothing about how they appear in a member meant for timing values. Their raw form is still covered through `registers`.

The engine 190 test is a good place to show that the map belongs to the run and not to the unit. The same simulated unit is read over USB and then over the serial line, and its third table stays filled throughout. Register 740 should be present in the USB result and absent from the serial one, so I check both runs with the helper and then check that key explicitly. The round trip also gets the helper, which covers its curve counts on both transports.

In `settingsRegistersDecode` the simulator lives only inside `read`, so the helper does not fit, and I list the expected raw values instead. I pick registers whose decoded form differs from the stored one. Register 101 reads 16 and decodes to six graphs, register 107 reads 29 and decodes to 2000 rpm, and register 111 reads 16383 and decodes to two limiters of 16000. A result that stored the decoded number by mistake would fail on these.

The power jet test already counts the reads of 2000 to 2003. I add that these keys exist only when the unit has two jets. For a unit with one jet, four entries of 0 would claim knowledge the run does not have, and the present count of commands would not notice them.

Two tests are new. One marks the first and the last entry of all six tables and reads with one, two and six curves in use. With two curves, 120, 429, 430 and 739 must be present, while the marks from 740 upwards must be absent although the unit holds them. Registers 114 to 119 must be missing in every case, because the read never asks for them. The marks are small timing values, from 100 to 115, and even at 16000 rpm the largest takes less than 18 degrees off the 30 degree tooth, so the run should still end as `Done`.

The other new test pins the header's promise that a read writes nothing. It requires each command to start with `#l` and compares the unit with a second simulator built from the same configuration, from register 100 to the end of the sixth table. It then reads again and expects the same commands and the same registers. I assume `UnitSimulator::reg` gives 0 for a register that was never set, which probably matches how such a register is answered, and that is worth confirming when the tests run. The session itself needs no change, since these checks only hold it to what its header already says.

@@ -115,6 +115,32 @@
         // or look at registers afterwards has to own a UnitSimulator and use the other overload.
         UnitSimulator unit(config);
         return read(unit, transport, language, brandFilter);
+    }
+
+    // The raw side of a result: the registers the run read and no other, each as the 16 bits the
+    // unit has there, and the timing tables once more by curve and sample.
+    static void expectRegistersKept(const Run& run, const UnitSimulator& unit)
+    {
+        const ReadBackResult& r = run.session->result();
+        // A run reads no register twice. With equal counts and every register read present, there
+        // is no room for one that was not read.
+        ASSERT_EQ(r.registers.size(), run.reads.size());
+        for (const QByteArray& command : run.reads) {
+            // The number stands in the four columns after "#l", padded with spaces or zeros.
+            const int reg = command.mid(2, 4).trimmed().toInt();
+            ASSERT_EQ(r.registers.count(reg), 1u) << command.toStdString();
+            // The simulator holds a negative servo position as it was sent, but answers its 16 bits.
+            ASSERT_EQ(r.registers.at(reg), unit.reg(reg) & 0xffff) << "register " << reg;
+        }
+        for (int c = 0; c < r.curvesRead; ++c) {
+            if (r.servoTable && c == 2)
+                continue; // servo positions, not timing values
+            for (int i = 0; i < Reg::kTableLength; ++i) {
+                const int reg = Reg::kTableFirst + c * Reg::kTableLength + i;
+                ASSERT_EQ(r.tableValues[std::size_t(c)][std::size_t(i)], unit.reg(reg))
+                    << "register " << reg;
+            }
+        }
     }
 
     // Programs a simulated unit with the project as it stands.
@@ -180,6 +206,8 @@
     EXPECT_EQ(r.limiterRpm[2], 16000);
     EXPECT_EQ(r.jet1Rpm, (std::array<int, 4>{2000, 4050, 6000, 8000}));
     EXPECT_EQ(r.jet2Rpm, (std::array<int, 4>{550, 550, 550, 550})); // power jet 2 is off: zeros
+    // The decoded values may be off by a timer count, the raw ones by nothing.
+    expectRegistersKept(run, unit);
     for (int c = 0; c < curves; ++c) {
         const std::vector<CurvePoint> shape = CurveShape(c);
         for (int i = 0; i < 310; ++i) {
@@ -263,6 +291,14 @@
     EXPECT_FALSE(serial.session->result().servoTable);
     EXPECT_EQ(serial.session->result().curvesRead, 2);
     EXPECT_FALSE(serial.session->reportText().contains(QStringLiteral("servo")));
+
+    // Each run keeps what it read itself: register 740, the first of the third table, is in the
+    // USB result and missing from the serial one, although the unit holds it both times.
+    expectRegistersKept(usb, unit);
+    expectRegistersKept(serial, unit);
+    const int third = Reg::kTableFirst + 2 * Reg::kTableLength;
+    EXPECT_EQ(usb.session->result().registers.count(third), 1u);
+    EXPECT_EQ(serial.session->result().registers.count(third), 0u);
 }
 
 TEST_F(ReadBack, theServoTableFollowsTheUnitsEngineNotTheProjects)
@@ -312,6 +348,13 @@
 
     const Run usb = read(unit, LinkTransport::Usb);
     ASSERT_EQ(usb.session->outcome(), ReadBackSession::Outcome::Done);
+    // The sign belongs to the decoded sample. The register is kept as the unit answered it, which
+    // is 65536 more than the negative number sent.
+    expectRegistersKept(usb, unit);
+    const int third = Reg::kTableFirst + 2 * Reg::kTableLength;
+    const int kept = usb.session->result().registers.at(third);
+    EXPECT_EQ(kept, unit.reg(third) + 65536);
+    EXPECT_EQ(SignedRegisterValue(kept), unit.reg(third));
     // These three points cover a clearly negative position (-10.9 degrees at 550 rpm), one just
     // below zero (-0.9 at 5550) and a positive one (20 at 16000). The tolerance is two-sided,
     // since cutting off the fraction can raise a negative value.
@@ -477,6 +520,14 @@
     // value. 16383 is 127 + 128 * 127, so both are 16000; 0 gives 3300 twice; 5 + 128 * 47 gives
     // 3800 and 8000.
     EXPECT_EQ(r.limiterRpm, (std::array<int, 6>{16000, 16000, 3300, 3300, 3800, 8000}));
+    // Beside all this the registers stay as the unit answered them: the flags of 101 and 102 still
+    // in, the jet points as steps and the limiters as pairs.
+    const std::map<int, int> raw{{101, 16},  {102, 12},    {104, 2730},          {107, 29},
+                                 {110, 502}, {111, 16383}, {113, 5 + 128 * 47}, {2003, 309}};
+    for (const auto& [reg, value] : raw) {
+        ASSERT_EQ(r.registers.count(reg), 1u) << reg;
+        EXPECT_EQ(r.registers.at(reg), value) << reg;
+    }
 }
 
 TEST_F(ReadBack, plainUnitKindsAndTheirBoundaries)
@@ -657,10 +708,68 @@
                     return c == "#l2000;" || c == "#l2001;" || c == "#l2002;" || c == "#l2003;";
                 });
             EXPECT_EQ(jet2Reads, u.jets == 2 ? 4 : 0) << u.jets << " jets, input " << u.shiftInput;
+            // Nor does the result claim to know them: a register left out is missing, not 0.
+            for (int reg = 2000; reg <= 2003; ++reg) {
+                EXPECT_EQ(run.session->result().registers.count(reg), u.jets == 2 ? 1u : 0u)
+                    << u.jets << " jets, register " << reg;
+            }
             // The four jet reads are left out but still counted, so the total, and with it the
             // range of the progress bar, is the same for every unit in this table.
             EXPECT_EQ(run.session->totalSteps(), 331);
         }
+    }
+}
+
+// A send of the changes may take the unit to hold what the result says, so a register the run
+// skipped must be missing there, whatever the unit has in it.
+TEST_F(ReadBack, registersThatWereNotReadAreMissingFromTheResult)
+{
+    for (int curves : {1, 2, 6}) {
+        std::map<int, int> registers{{105, curves}};
+        // The first and the last entry of all six tables are marked, in use or not. At 16000 rpm
+        // the largest mark, 115, is below 18 degrees, well inside the 30 degree tooth.
+        for (int c = 0; c < kCurveCount; ++c) {
+            const int first = Reg::kTableFirst + c * Reg::kTableLength;
+            registers[first] = 100 + c;
+            registers[first + Reg::kTableLength - 1] = 110 + c;
+        }
+        UnitSimulator unit(UnitWithoutEngine(registers));
+        const Run run = read(unit, LinkTransport::Serial);
+        ASSERT_EQ(run.session->outcome(), ReadBackSession::Outcome::Done) << curves;
+        expectRegistersKept(run, unit);
+        const std::map<int, int>& kept = run.session->result().registers;
+        for (int c = 0; c < kCurveCount; ++c) {
+            const int first = Reg::kTableFirst + c * Reg::kTableLength;
+            const std::size_t expected = c < curves ? 1u : 0u;
+            EXPECT_EQ(kept.count(first), expected) << curves << " curves, table " << c + 1;
+            EXPECT_EQ(kept.count(first + Reg::kTableLength - 1), expected)
+                << curves << " curves, table " << c + 1;
+        }
+        // The advances at 16000 rpm are written by a send but never asked for by a read.
+        for (int reg = 114; reg <= 119; ++reg)
+            EXPECT_EQ(kept.count(reg), 0u) << reg;
+    }
+}
+
+TEST_F(ReadBack, aReadWritesNothingToTheUnit)
+{
+    const UnitConfig config = UnitWithoutEngine({{105, 2}, {120, 4660}, {739, 90}});
+    for (LinkTransport transport : {LinkTransport::Serial, LinkTransport::Usb}) {
+        UnitSimulator unit(config);
+        // Built alike and never spoken to: what the unit must still hold after the read.
+        const UnitSimulator untouched(config);
+        const Run run = read(unit, transport);
+        ASSERT_EQ(run.session->outcome(), ReadBackSession::Outcome::Done);
+        for (const QByteArray& command : run.reads)
+            ASSERT_TRUE(command.startsWith("#l")) << command.toStdString();
+        // From the first setting to the end of the sixth table, read or not.
+        for (int reg = 100; reg < Reg::kTableFirst + kCurveCount * Reg::kTableLength; ++reg)
+            ASSERT_EQ(unit.reg(reg), untouched.reg(reg)) << "register " << reg;
+
+        // A second read therefore asks the same and learns the same.
+        const Run again = read(unit, transport);
+        EXPECT_EQ(again.reads, run.reads);
+        EXPECT_EQ(again.session->result().registers, run.session->result().registers);
     }
 }
 
